A port scan works from information that can go stale before it commits a number. If another process forgets a port while a scan is running, the scan still reports that number as assigned and will not give it to a new device. If a new adapter is unplugged or replugged between being listed and being numbered, its link can be written with a bare device path, and the adapter may get a second number when it comes back. Numbers should follow the links and devices as they are when a number is given. Results must stay the same when nothing changes during a scan.

`listPortAssignments` reads the links of the port folder once at the start, into `assigned`, and copies the devices they lead to into `linkedDevices`. It then walks the present devices and calls `assignNumber` for each one that is not in that set. Several processes may scan at once, and `forgetPort` can remove a link from another process, for instance from the command-line tool. So what the scan read at the start can be wrong by the time it writes a link.

The first weakness is in `numberInFolder`. It does read the folder again before each attempt, but it only writes the links it finds into `assigned`. An entry whose link has disappeared since the previous reading is never taken out. `lowestFreeNumber` works from the same map, so the vanished number counts as taken, and the final list still reports it with `remembered` set to true.

Suppose COM1 and COM2 lead to ttyUSB0 and ttyUSB1, and ttyUSB2 is new. Another process forgets COM1 after the first reading but before ttyUSB2 is numbered. Today `numberInFolder` sees only COM2, yet the entry for 1 survives, so ttyUSB2 becomes COM3 and the scan reports 1, 2 and 3. If the folder decides instead, the entry for 1 goes and ttyUSB2 gets COM1.

The second weakness is in the choice of link target. `persistentNames` is filled when the first new device needs it and then serves the whole scan. A device missing from it gets `device.string()` as its target. That fallback is right for a device that really has no persistent name, but it is wrong for an adapter that was replugged a moment ago and whose name udev has not made again yet.

Take a new adapter that is listed as /dev/ttyUSB0 and is replugged before the names are read. The lookup fails, and today the scan creates COM1 pointing to /dev/ttyUSB0. If the adapter later appears as /dev/ttyUSB1, that link no longer leads to it, so it receives another number. The header promises that an adapter is numbered only once udev has finished with it, precisely to prevent this, but the check happens at listing time and not when the link is written.

For the folder I replace `numberInFolder` with two functions. `readLinks` builds a fresh map from the links that exist now and puts it in place of the old one, and `numberOf` looks a device up in that map. Erasing individual stale entries inside the existing loop would also work, but it needs a separate record of which numbers were seen. Building the map anew says directly what is meant.

One kind of entry has to survive the rebuild. When a link cannot be written, `assignNumber` stores the number with `remembered` false, and no reading of the folder will ever find it. `readLinks` therefore carries those entries over. Without that, two new devices and an unwritable folder would both end up at number 1, and the second would overwrite the first. It uses `insert`, which does not replace an existing key, so a real link with the same number wins, as it does today.

With a map that follows the folder, `linkedDevices` is a second copy of the same facts, and a stale one. I drop it and ask `numberOf` in the loop. The set did have one useful effect: a device that was linked at the start was never numbered again, even if it vanished halfway through. Without the set, such a device could reach `assignNumber` while its link is dangling, so the check on the device itself has to be solid.

That check goes into `linkTarget`. It tests that the device is present and that udev has finished with it, reads the persistent names, and then tests both again. The first test ensures that the names should already exist when they are read. The second catches an unplugging during the reading, when a missing name proves nothing. If either test fails, the scan skips the device without writing a link, and a later scan numbers it. In the replug example, no COM1 is created for the bare path, and the next scan after udev is done links COM1 to the persistent name.

`udevHasFinished` has to know which devices it applies to, because `linkTarget` calls it for every kind of device. Built-in UARTs are probably listed without waiting for udev today, and making them wait would leave a UART without a udev record unnumbered. The function therefore returns true at once for any name that is not ttyUSB or ttyACM followed by a number. The answer for those two kinds does not change.

The order of devices matters when a number is forgotten halfway. In the COM1 example, ttyUSB0 has already been passed when its link turns out to be gone, so this scan leaves it out and the next one gives it a number. If the forgotten device comes after the new one, `numberOf` finds nothing for it and it gets a fresh number in the same scan. I accept this difference, because in both cases the list matches the links that existed at the last reading.

The cost is small. The persistent names are now read once for each new device instead of once per scan, and the readiness test runs twice. Devices that already have a number skip all of this, so an ordinary scan with nothing new still reads the folder once and no persistent names. A tiny gap remains between the second test and the creation of the link. Closing it would need cooperation from udev, which this code does not have.

Callers keep the same functions and types. `listPortMapping` and `devicePathForPort` get the same answers when nothing moves during the scan. When every number is taken, the loop still stops, and the final list is still built from `assigned` in ascending order. The comment above `assignNumber` should also say that a number whose link was removed during the scan is free again, since that is now part of how it picks one.

The races are hard to trigger from a test, because the scan offers no point at which to interrupt it. Tests can still pin the parts that must not slip. Two new devices with a port folder that cannot be created should get 1 and 2, both with `remembered` false. A UART should be numbered even when the udev folder exists without a record for it. Two new adapters in one scan should each be linked by persistent name. A loop that forgets a port while another thread scans could check that no device ends up with two links.

@@ -157,10 +157,13 @@
 }
 
 // Whether udev has finished with the device `name`: its record c<major>:<minor> is written
-// after the device's persistent names are made. Without udev (no record folder) or without
-// the device's numbers there is nothing to wait for.
+// after the device's persistent names are made. Only adapters are waited for, other devices
+// do not come and go; without udev (no record folder) or without the device's numbers there
+// is nothing to wait for either.
 bool udevHasFinished (const PortMapConfig& config, const std::string& name)
 {
+    if (! numberAfter (name, "ttyUSB") && ! numberAfter (name, "ttyACM"))
+        return true;
     std::error_code error;
     if (config.udevData.empty() || ! fs::is_directory (config.udevData, error))
         return true;
@@ -217,18 +220,43 @@
     return byDevice;
 }
 
-// The number whose link names the device `id`, the folder read afresh: another process
-// may have numbered the device since this scan began. Every link read is noted in `assigned`.
-std::optional<int> numberInFolder (const std::string& folder, const std::string& id, std::map<int, PortAssignment>& assigned)
-{
-    std::optional<int> found;
+// What a new link to `device` (resolved: `id`) names: its persistent name, else its path.
+// Nothing when the device has gone since it was listed, or is back but udev has not
+// finished with it: a link to its bare path would not follow it to its next place.
+std::optional<std::string> linkTarget (const PortMapConfig& config, const fs::path& device, const std::string& id)
+{
+    const auto isReady = [&] { return isPresent (device) && udevHasFinished (config, device.filename().string()); };
+    if (! isReady())
+        return std::nullopt;
+    const auto names = persistentNamesIn (config.serialById);
+    // Unplugged while the names were read: that its name is missing would prove nothing.
+    if (! isReady())
+        return std::nullopt;
+    const auto named = names.find (id);
+    return named != names.end() ? named->second : device.string();
+}
+
+// Brings `assigned` in line with the folder as it is now: links that other processes have
+// made since the last reading come in, links they have removed go. A number whose link
+// could not be written is in no folder; it stays, unless a link has taken it.
+void readLinks (const std::string& folder, std::map<int, PortAssignment>& assigned)
+{
+    std::map<int, PortAssignment> current;
     for (const auto& link : portLinks (folder))
-    {
-        assigned[link.number] = assignmentOf (folder, link);
-        if (! found && assigned[link.number].device == id)
-            found = link.number;
-    }
-    return found;
+        current[link.number] = assignmentOf (folder, link);
+    for (const auto& entry : assigned)
+        if (! entry.second.remembered)
+            current.insert (entry);
+    assigned = std::move (current);
+}
+
+// The number that leads to the device `id`, the lowest should it have several.
+std::optional<int> numberOf (const std::map<int, PortAssignment>& assigned, const std::string& id)
+{
+    for (const auto& entry : assigned)
+        if (entry.second.device == id)
+            return entry.first;
+    return std::nullopt;
 }
 
 std::optional<int> lowestFreeNumber (const std::map<int, PortAssignment>& assigned, const std::set<int>& occupied)
@@ -243,7 +271,7 @@
 // it, else the lowest free one, remembered as the link COM<n>. Making the link commits the
 // number; when another process has made that link first, the folder is read again. When
 // the link cannot be written at all, the number still holds for this scan. Nothing when
-// every number is taken.
+// every number is taken; a number whose link was removed during the scan is free again.
 std::optional<int> assignNumber (const std::string& folder, const std::string& target, const std::string& id,
                                  std::map<int, PortAssignment>& assigned)
 {
@@ -253,7 +281,8 @@
     // Every clash is a name that was not there before, so the attempts are bounded by the numbers.
     for (int attempt = 0; attempt <= highestPort; ++attempt)
     {
-        if (const auto number = numberInFolder (folder, id, assigned))
+        readLinks (folder, assigned);
+        if (const auto number = numberOf (assigned, id))
             return number;
         const auto number = lowestFreeNumber (assigned, occupied);
         if (! number)
@@ -296,28 +325,18 @@
 {
     const auto config = getPortMapConfig();
     std::map<int, PortAssignment> assigned;
-    std::set<std::string> linkedDevices;
-    for (const auto& link : portLinks (config.portFolder))
-    {
-        assigned[link.number] = assignmentOf (config.portFolder, link);
-        if (! assigned[link.number].device.empty())
-            linkedDevices.insert (assigned[link.number].device);
-    }
-
-    std::optional<std::map<std::string, std::string>> persistentNames; // read only when a new device needs one
+    readLinks (config.portFolder, assigned);
+
     for (const auto& device : presentDevices (config))
     {
         const auto id = identity (device);
-        if (linkedDevices.count (id) != 0)
+        if (numberOf (assigned, id))
             continue;
-        if (! persistentNames)
-            persistentNames = persistentNamesIn (config.serialById);
-        const auto named = persistentNames->find (id);
-        const auto target = named != persistentNames->end() ? named->second : device.string();
-        const auto number = assignNumber (config.portFolder, target, id, assigned);
-        if (! number)
+        const auto target = linkTarget (config, device, id);
+        if (! target)
+            continue; // a later scan numbers it, once it is back and udev has finished
+        if (! assignNumber (config.portFolder, *target, id, assigned))
             break;
-        linkedDevices.insert (id);
     }
 
     std::vector<PortAssignment> ports;
